The coroutine tests start each CoRoutine at most once. Nothing pins down what happens when an owner puts a second task into the same object, although the class invites that. Please cover reuse: starting again after the routine has ended, after a reset, and in place of a task that is still waiting. The tests should also check what started and finished report before the first start and after a reset, and how values handed to a CoInput between two tasks reach the next one. A stale result, leaked frame or lost input there would pass unnoticed today.

The tests I am about to touch all follow one pattern: build a CoRoutine, start one task, drive it, and stop checking. The reset test ends with waiting and run both returning false, and the first CoInput test ends with the trace "1x2". Each of these points is exactly where a real owner could install the next task, and the checks stop just short of it.

This matters because start is not a constructor. From the class I know that start move-assigns the task, stores its handle in the slot and resumes it, so calling it on a used object is ordinary use. Correct behaviour there depends on the old frame being destroyed, the slot pointing at the new task and the result coming from the new promise. A mistake in any of these could leave the single-start tests green.

I see three states from which a second start can come: the old task has ended, the old task has been reset away, or the old task is still parked. They exercise different paths, so I want all three. The ended case has a finished frame to release, the reset case has no frame at all, and the parked case has live nested frames plus a slot that still refers to one of them.

For the ended case I add a test of its own in front of Guard, using Feed and parent. With the input at 1, three runs finish the routine with result 20. After the trace is cleared, a second start must give the trace "start;", a waiting routine, finished false and result 0. With the input at 3, three more runs must give "start;p1;cc;sum=6;zero=0" and result 60. Nothing in the present lines asks for the 0 in the middle, so a leftover 20 would go unseen.

For the reset case I extend the existing reset test instead of writing another, because it already stands in the right state. Today its counter reaches 2 and the test ends. In the new lines the same object takes nests again, one run takes it to its end with result 1, and the counter must read 4. A further reset must leave the counter at 4, which shows that guards already destroyed by a normal ending are not destroyed again with the frame.

The parked case gets a separate test with two counters, first and second. A single shared counter would only show a total, and a total cannot say whose guards were destroyed. After the second start I expect first to be 2 and second to be 0, with the routine waiting. After one run I expect first to stay at 2, second to be 2 and the result to be 1. If run somehow continued the old task, second would stay at 0.

The reporting functions need a little attention as well. In the first test I check that started and finished are both false before any task is installed, and that started is true once the task waits. After the reset I check that both are false again. The finished check is the interesting one, because an empty task could easily count as done, and an owner that polls finished would then read a result that no task produced.

CoInput adds its own question, since an input outlives the task that reads it. After the trace "1x2" I give 3 while no task is waiting, so give must return false. The next start must then take that 3 at once and park at words, not at numbers. Giving "y" and then 4 must produce "3y4". If the kept value were lost, numbers would be waiting after the start and the word would not be accepted.

The counterpart is offer, which keeps nothing when nobody waits. The test that ends with "6y8" already checks this while a task is parked elsewhere. I extend it past the end of the task: an offer of 9 must return false, and after the next start numbers must be waiting. If the 9 had been kept, the new task would have moved on to words. Together the two extensions separate give from offer across a restart.

There is one combination that I deliberately leave out. CoInput keeps its own waiting_ flag, and CoRoutine::reset clears only the slot and the task, so a routine reset while parked at one input and then restarted at a different one would probably leave the first input claiming to be waited on. That is a question for the class and not for its tests, and a check for it could not pass now. My CoInput restarts therefore both happen after a normal end.

I considered a parameterised fixture that runs one body for all three ways of restarting. The expectations differ too much for that: one case is about traces and results, another about a counter that must not move, and the third about two counters. Plain tests keep each expected value next to the step that produces it. I also drive the runs with a counted loop and not with one that goes on until run returns false, so a routine that never ends fails the test and does not hang it.

Finally, the comment at the top describes what the tests cover and stops at clean destruction. It should also say that the same CoRoutine then takes another task, and name the three situations. No existing check changes its value or goes away; the new expectations either join the old ones or stand in tests of their own. The helper coroutines are used as they are, because their signatures already accept everything these cases need.

@@ -1,6 +1,8 @@
 // The routine task type: a routine runs to its first wait on start,
 // continues from the same point on every run, hands control through
-// nested tasks, and is destroyed cleanly wherever it stands.
+// nested tasks, and is destroyed cleanly wherever it stands. The same
+// CoRoutine then takes another task: after an end, after a reset, or in
+// place of a task that still waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +46,10 @@
 TEST(Coroutine, RunsToEachWaitAndResumesInOrderThroughNestedTasks)
 {
     Feed f;
+    EXPECT_FALSE(f.routine.started());
+    EXPECT_FALSE(f.routine.finished());
     f.routine.start(parent(&f));
+    EXPECT_TRUE(f.routine.started());
     EXPECT_EQ(f.trace, "start;");
     EXPECT_TRUE(f.routine.waiting());
     f.input = 1;
@@ -63,6 +68,31 @@
     EXPECT_FALSE(f.routine.run());
 }
 
+TEST(Coroutine, AFinishedRoutineStartsAgainFromTheTop)
+{
+    Feed f;
+    f.routine.start(parent(&f));
+    f.input = 1;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(f.routine.run());
+    ASSERT_TRUE(f.routine.finished());
+    EXPECT_EQ(f.routine.result(), 20);
+
+    // The new task waits as the first did; the old result is gone.
+    f.trace.clear();
+    f.routine.start(parent(&f));
+    EXPECT_EQ(f.trace, "start;");
+    EXPECT_TRUE(f.routine.waiting());
+    EXPECT_FALSE(f.routine.finished());
+    EXPECT_EQ(f.routine.result(), 0);
+    f.input = 3;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(f.routine.run());
+    EXPECT_EQ(f.trace, "start;p1;cc;sum=6;zero=0");
+    EXPECT_TRUE(f.routine.finished());
+    EXPECT_EQ(f.routine.result(), 60);
+}
+
 struct Guard {
     int* destroyed;
     ~Guard() { ++*destroyed; }
@@ -93,6 +123,35 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(r.waiting());
     EXPECT_FALSE(r.run());
+    EXPECT_FALSE(r.started());
+    EXPECT_FALSE(r.finished());
+    // The emptied routine takes a new task. Its guards go when it ends,
+    // and a reset after that does not destroy them again.
+    r.start(nests(&r.slot, &destroyed));
+    ASSERT_TRUE(r.run());
+    EXPECT_TRUE(r.finished());
+    EXPECT_EQ(r.result(), 1);
+    EXPECT_EQ(destroyed, 4);
+    r.reset();
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(Coroutine, StartDestroysTheWaitingTaskItReplaces)
+{
+    int first = 0;
+    int second = 0;
+    CoRoutine r;
+    r.start(nests(&r.slot, &first));
+    ASSERT_TRUE(r.waiting());
+    r.start(nests(&r.slot, &second));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(r.waiting());
+    // The run continues the new task, not the one it replaced.
+    ASSERT_TRUE(r.run());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(r.result(), 1);
 }
 
 }  // namespace
@@ -156,6 +215,14 @@
     // The kept number was there already: no wait.
     EXPECT_TRUE(t.routine.finished());
     EXPECT_EQ(t.trace, "1x2");
+    // A number given between two tasks is kept for the next one.
+    EXPECT_FALSE(t.numbers.give(3));
+    t.routine.start(number_then_word(&t));
+    EXPECT_FALSE(t.numbers.waiting());
+    EXPECT_TRUE(t.words.waiting());
+    EXPECT_TRUE(t.words.give("y"));
+    EXPECT_TRUE(t.numbers.give(4));
+    EXPECT_EQ(t.trace, "3y4");
 }
 
 TEST(CoInput, ClearedValueIsNotTaken)
@@ -174,6 +241,11 @@
     EXPECT_TRUE(t.numbers.waiting());
     EXPECT_TRUE(t.numbers.offer(8));
     EXPECT_EQ(t.trace, "6y8");
+    // Nor is an offer after the end kept for the next task.
+    EXPECT_TRUE(t.routine.finished());
+    EXPECT_FALSE(t.numbers.offer(9));
+    t.routine.start(number_then_word(&t));
+    EXPECT_TRUE(t.numbers.waiting());
 }
 
 }  // namespace
